A `wxBitmapButtonEx` that has been its container's default item keeps the default hover image after it stops being the default, even though `LoadStateBitmaps` gave it a normal one. Loading images into a default button, or giving it a new default label or hover image, also leaves the wrong picture up. The button should show the images it was last given for its current state, because a stale picture misstates which item is the default.

`LoadStateBitmaps` hands the "_n.png" and "_o.png" images straight to the toolkit through `SetBitmapLabel` and `SetBitmapHover`, and stores neither in `normalLabel_` or `normalHover_`. `UpdateStateBitmaps`, however, chooses between the default and the normal members, and takes a candidate only when `IsOk()` holds. With nothing in `normalHover_`, leaving the default state gives an invalid hover candidate, so the default hover image stays. Callers do load a set and then add default label and hover images, so this sequence is an ordinary one for call and contact buttons.

The second cause lies in the applied pointers. The test `label != appliedLabel_` asks which member is in use, not which picture it holds. If the button is the default and `SetDefaultBitmap` puts a new picture into `defaultLabel_`, both sides are still `&defaultLabel_` and the new picture never reaches the toolkit. The hover image is probably tested the same way. Loading a set into a default button goes wrong too: the normal label goes up while `appliedLabel_` still says the default one is applied, so calling `SetDefault(true)` again does not repair it.

I make `LoadStateBitmaps` store both images in the normal members, set them, and point `appliedLabel_` and `appliedHover_` at those members. It then calls `UpdateStateBitmaps` at the very end, so a default button gets its default images back. That call has to come after `SetBitmapFocus`, because the focus image is marked against the label then in place, and that should be the loaded "_n.png" label. The two default setters clear the applied pointer when it refers to the member they have just filled. Comparing pixels would also detect a replaced picture, but it would cost work on every update, and the present test avoids that on purpose.

Take a button loaded from "play" whose default hover image is D. After `SetDefault(true)` and `SetDefault(false)`, the hover image is D today; with the new code `normalHover_` holds "play_o.png" and that image returns. If a default button showing label A is given label B, A stays today. With the change `appliedLabel_` becomes null, differs from `&defaultLabel_`, and B is set. An invalid bitmap given in the same situation leaves `label` null as well, so nothing is set and A remains, as it does now.

A default button without default images keeps showing the loaded ones, because its invalid candidates leave the applied pointers alone. If one of the four required images fails to load, the exception still reaches the caller, and a label or hover image set before it has a matching pointer. Tests should pin the hover image and label after a round trip through the default state, a load into a default button, and a replaced default label and hover image while the button is the default. The comments on when an image is applied need to mention replacement too.

@@ -3,7 +3,7 @@
  * whether it is the default button. Focus images take a path of their own: DoSetBitmap stores the
  * picture as drawn, and MarkedFocus makes the shown one from it, the current label and the
  * background colour. The normal and default image sets meet in UpdateStateBitmaps, which applies
- * an image only when the choice changes.
+ * an image only when the choice changes or a setter replaces the chosen image.
  */
 #include "toolkit/bitmapbuttonex.h"
 
@@ -85,8 +85,14 @@
     gui::IResourceLoader2& loader = gui::GetResourceLoader();
     // A base of "play" loads "play_n.png" here. The label goes first because setting the focus
     // image below marks it against the label then in place.
-    SetBitmapLabel(loader.GetBitmap(base + L"_n.png", wxBITMAP_TYPE_PNG));
-    SetBitmapHover(loader.GetBitmap(base + L"_o.png", wxBITMAP_TYPE_PNG));
+    // The label and the hover image are kept as the normal set too, so that the button finds them
+    // again when it stops being the default one.
+    normalLabel_ = loader.GetBitmap(base + L"_n.png", wxBITMAP_TYPE_PNG);
+    SetBitmapLabel(normalLabel_);
+    appliedLabel_ = &normalLabel_;
+    normalHover_ = loader.GetBitmap(base + L"_o.png", wxBITMAP_TYPE_PNG);
+    SetBitmapHover(normalHover_);
+    appliedHover_ = &normalHover_;
     SetBitmapPressed(loader.GetBitmap(base + L"_p.png", wxBITMAP_TYPE_PNG));
     SetBitmapFocus(loader.GetBitmap(base + L"_f.png", wxBITMAP_TYPE_PNG));
     // Only this image may be missing: an exception from one of the four loads above reaches the
@@ -96,10 +102,14 @@
     } catch (const std::exception&) {
         // A button set may lack its disabled image; the toolkit then greys the label itself.
     }
+    // A default button goes back to its default images. This comes last because the focus image
+    // above is marked against the normal label.
+    UpdateStateBitmaps();
 }
 
 void wxBitmapButtonEx::SetDefaultBitmap(const wxBitmap& bitmap) {
     defaultLabel_ = bitmap;
+    if (appliedLabel_ == &defaultLabel_) appliedLabel_ = nullptr;
     UpdateStateBitmaps();
 }
 
@@ -110,6 +120,7 @@
 
 void wxBitmapButtonEx::SetDefaultHoverBitmap(const wxBitmap& bitmap) {
     defaultHover_ = bitmap;
+    if (appliedHover_ == &defaultHover_) appliedHover_ = nullptr;
     UpdateStateBitmaps();
 }
 
@@ -121,10 +132,11 @@
     const wxBitmap& hoverCandidate = isDefault_ ? defaultHover_ : normalHover_;
     if (labelCandidate.IsOk()) label = &labelCandidate;
     if (hoverCandidate.IsOk()) hover = &hoverCandidate;
-    // The applied pointers refer to this object's own bitmap members, so the test asks which
-    // member is in use and compares no pixels. With a valid defaultLabel_, SetDefault(true) moves
-    // the pointer from normalLabel_ to it and sets the label; a second SetDefault(true) sets
-    // nothing.
+    // The applied pointers refer to this object's own bitmap members: the test asks which member
+    // is in use and compares no pixels. With a valid defaultLabel_, SetDefault(true) moves the
+    // pointer from normalLabel_ to it and sets the label; a second SetDefault(true) sets nothing.
+    // A setter that puts a new picture into the member in use clears the pointer as well, since
+    // the test would otherwise find the same member and leave the old picture up.
     if (label != appliedLabel_) {
         appliedLabel_ = label;
         SetBitmapLabel(*label);
